When a dictionary or array contains itself, directly or through other containers, strFrom keeps copying it level after level until the nesting limit stops it. The text fills with repeats, and the error line mentions only the depth, not which entry closes the loop. Recognise such a container where it comes round again: leave that entry out, keep the rest of its parent, and log one error line that gives its path and the path of the container it repeats. A container that merely appears in two separate places must still be written in both. The nesting limit stays.

The writing half is a plain recursion. toJson receives a value and a depth, and objectToJson and arrayToJson call it again with depth + 1 for what they hold. The depth is all that the recursion knows about its surroundings, so when toJson meets a dictionary that is already being written further out, it has no way to tell that dictionary from a new one.

The only thing that ends such a loop today is the check of depth against kMaxDepth. The comment on that constant says so openly: the same bound keeps a container that holds itself from recursing without end. That does guarantee an end, but the result is poor. The text carries a copy of the loop for each level, and the error line says that values are nested too deep, which is a symptom and not the cause.

A small record shows it. Say a dictionary has "n" with a JsonNumber of 5 and "self" with the dictionary itself. Under the present lines the outermost object is at depth 0, and "self" is converted again at depths 1, 2 and so on up to and including kMaxDepth. That makes kMaxDepth + 1 nested objects. The innermost one is empty, because both of its entries are at a depth above the limit, and each of those two entries logs the same "nested deeper" line.

It gets worse with more than one reference. If the dictionary holds itself under two keys, each level doubles the number of objects of the level before, so the work is far out of reach before the depth limit helps. The limit bounds how deep the recursion goes, not how much it builds. I therefore want the loop recognised at the first repeat instead of merely choosing a smaller limit.

To recognise it, toJson needs the chain of containers that are open around the current value. I replace the depth argument with a Place, which holds the value, a pointer to the Place of its holder, the key or index it sits under, and the depth. Each Place but the outermost is a local variable in the loop of objectToJson or arrayToJson, and it outlives the call that it is passed to, so the pointers stay valid without any allocation.

The check itself walks the holder pointers outwards and compares object addresses. Places that act as holders always belong to a dictionary or an array, so a match can only mean that a container has come round again. A null value matches nothing, because no holder has a null value, and it still falls through the dynamic_cast tests to the existing error line. One check placed before the type tests therefore covers both container types.

The obvious alternative is a set of all the containers written so far. That would be wrong here, because the same array may legitimately sit under two keys. If "a" and "b" both hold one Array, that array is not open any more when "b" is reached: the only holder of "b" is the outermost dictionary. Comparing with the holders alone means that the array is written under both keys, as it is today.

Walking the chain costs at most one comparison per level for each value. The records are described as small ones for settings and for request and event bodies, so the chains are probably only a few levels long. A hash set of open containers would make the lookup constant, but it would need insertion and removal around each call, and it still could not say where the repeated container sits. I prefer the simple walk.

Since the chain already knows the keys and indexes, the error line can say something useful. The path starts at "$" for the outermost dictionary and adds ".key" or "[index]" for each step. For the first record the new lines give an object with just "n" set to 5, and one error line: "$.self is the container at $ again; the value is left out". Whoever reads that knows which entry to look at.

A loop through an array works the same way. Take a root dictionary whose "children" array holds one dictionary, whose "parent" is the root. Today the three containers repeat in turn until the limit. With the new lines the text is a root with "children" holding one empty object, and the log names $.children[0].parent as the container at $. The index counts elements of the engine's array, including ones that were left out, because that is the array which the reader of the log will inspect.

Leaving the entry out follows what the converter already does with values that it cannot write. The dictionary loses that key, and in an array the later elements move down. Writing a JSON null in its place would be a poor choice, since null has a meaning of its own here and would read back as a JsonNull. Failing the whole conversion would also be a mistake: FireBase falls back to "{}" when strFrom gives nothing, so one bad entry would cost the entire event.

The depth limit has to stay, because deep nesting without any loop is still possible and the parser refuses it. I keep that check first, with its text unchanged. A very long ring, whose first repeat would lie deeper than kMaxDepth, is thus still cut by the limit and reported as nested too deep. This is why the comment on the constant should not promise that the limit never meets a loop.

The signatures of toJson, objectToJson and arrayToJson change, but strFrom is the only public function that starts the writing, and its own signature is untouched. It only has to make the outermost Place. For a dictionary without a loop the same items are created in the same order, so its text stays the same. For one with a loop the text becomes much shorter, and this is the difference that is asked for. An existing test already expects strFrom to return text for a loop, and it still does.

New tests should pin down the exact text for a dictionary that holds itself beside an ordinary entry, and for a loop that passes through an array. A third should put one array under two keys and expect it in both places. A dictionary that holds itself under two keys is worth a case too, since it must finish promptly. A log sink can check the paths. Any test that looks for the depth message on a loop would need a closer look, although I think one is unlikely.

@@ -3,11 +3,15 @@
  * toJson through the object and array helpers and then prints the finished tree. Reading first
  * refuses unsuitable text, then parses it and rebuilds the values through fromJson. In both
  * directions a value of unknown type is dropped on its own, so the rest of its container still
- * comes through.
+ * comes through. Writing drops a container that comes round again inside itself in the same way, so
+ * the text shows such a loop once, up to the entry that closes it.
  */
 #include "app/JsonConverter.h"
 
 #include <cjson/cJSON.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/JsonNull.h"
 #include "app/JsonNumber.h"
@@ -22,52 +26,104 @@
 
 constexpr const char* kModule = "json";
 
-// The parser refuses deeper text; the same bound keeps a container that holds itself from
-// recursing without end.
+// The parser refuses deeper text, so writing is bounded as well. A container that holds itself is
+// normally found long before this (containerAround).
 constexpr int kMaxDepth = CJSON_NESTING_LIMIT;
 
 void logUnrecognized() {
     ENG_LOGE(kModule, "unrecognized type met; the value is left out");
 }
 
-// The JSON item of `value`, or null when it is left out.
-cJSON* toJson(const eng::Ref* value, int depth);
-
-cJSON* objectToJson(const eng::Dictionary& dictionary, int depth) {
+// A value being written and where it sits: under a key of a dictionary or at an index of an array.
+// The holders lead outwards to the outermost dictionary, which has none. Places live on the stack
+// of the recursion, so the chain has just the containers that are open around the value.
+struct Place {
+    const eng::Ref* value;
+    const Place* holder = nullptr;
+    // Null for an element of an array, which has its `index` instead.
+    const std::string* key = nullptr;
+    size_t index = 0;
+    // The outermost dictionary is at depth 0.
+    int depth = 0;
+};
+
+// The way to `place` from the outermost dictionary, "$": for example "$.children[0].parent". An
+// index counts the elements of the engine's array, the ones left out of the text included.
+std::string pathTo(const Place& place) {
+    if (!place.holder)
+        return "$";
+    std::string path = pathTo(*place.holder);
+    if (place.key) {
+        path += '.';
+        path += *place.key;
+    } else {
+        path += '[';
+        path += std::to_string(place.index);
+        path += ']';
+    }
+    return path;
+}
+
+// The place further out with the same object as `place`, or null. Only containers hold anything,
+// so a match means that a container has come round again inside itself. One that is merely shared
+// by two places, neither inside the other, does not match.
+const Place* containerAround(const Place& place) {
+    for (const Place* outer = place.holder; outer; outer = outer->holder) {
+        if (outer->value == place.value)
+            return outer;
+    }
+    return nullptr;
+}
+
+// The JSON item of the value at `place`, or null when it is left out.
+cJSON* toJson(const Place& place);
+
+cJSON* objectToJson(const eng::Dictionary& dictionary, const Place& place) {
     cJSON* object = cJSON_CreateObject();
     for (const auto& [key, value] : dictionary) {
+        const Place inner{
+            .value = value, .holder = &place, .key = &key, .depth = place.depth + 1};
         // A dropped value takes its key with it, so the object can have fewer members than the
         // dictionary. cJSON copies the key and the object takes ownership of the member.
-        if (cJSON* member = toJson(value, depth + 1))
+        if (cJSON* member = toJson(inner))
             cJSON_AddItemToObject(object, key.c_str(), member);
     }
     return object;
 }
 
-cJSON* arrayToJson(const eng::Array& array, int depth) {
+cJSON* arrayToJson(const eng::Array& array, const Place& place) {
     cJSON* items = cJSON_CreateArray();
+    size_t index = 0;
     for (const eng::Ref* element : array) {
+        const Place inner{
+            .value = element, .holder = &place, .index = index++, .depth = place.depth + 1};
         // Leaving out an element moves the later ones down: if the second of three is dropped, the
         // third ends up at index 1.
-        if (cJSON* item = toJson(element, depth + 1))
+        if (cJSON* item = toJson(inner))
             cJSON_AddItemToArray(items, item);
     }
     return items;
 }
 
-cJSON* toJson(const eng::Ref* value, int depth) {
-    // The outermost dictionary is at depth 0. A value at exactly kMaxDepth is still converted, but
-    // its children are not, so a container there comes out empty.
-    if (depth > kMaxDepth) {
+cJSON* toJson(const Place& place) {
+    // A value at exactly kMaxDepth is still converted, but its children are not, so a container
+    // there comes out empty.
+    if (place.depth > kMaxDepth) {
         ENG_LOGE(kModule, "values nested deeper than %d; the value is left out", kMaxDepth);
         return nullptr;
     }
+    if (const Place* outer = containerAround(place)) {
+        ENG_LOGE(kModule, "%s is the container at %s again; the value is left out",
+                 pathTo(place).c_str(), pathTo(*outer).c_str());
+        return nullptr;
+    }
+    const eng::Ref* value = place.value;
     // A dynamic_cast of a null pointer gives null, so a null value passes all the tests below and
     // ends at the error line.
     if (const auto* dictionary = dynamic_cast<const eng::Dictionary*>(value))
-        return objectToJson(*dictionary, depth);
+        return objectToJson(*dictionary, place);
     if (const auto* array = dynamic_cast<const eng::Array*>(value))
-        return arrayToJson(*array, depth);
+        return arrayToJson(*array, place);
     if (const auto* text = dynamic_cast<const eng::String*>(value))
         return cJSON_CreateString(text->getCString());
     // cJSON prints NaN and infinity as null, so such a number reads back as a JsonNull.
@@ -130,7 +186,8 @@
 std::optional<std::string> JsonConverter::strFrom(const eng::Dictionary* dictionary) {
     if (!dictionary)
         return std::nullopt;
-    const eng::JsonDocument object = eng::adoptJson(objectToJson(*dictionary, 0));
+    const Place outermost{.value = dictionary};
+    const eng::JsonDocument object = eng::adoptJson(objectToJson(*dictionary, outermost));
     std::optional<std::string> text = eng::printJson(object.get(), true);
     // Printing can fail too, so an empty result does not always mean a null dictionary was passed.
     if (!text)
